The wiping test for the life of a secure string runs copying, moving, assignment, self-assignment and clearing in one sequence on four shared strings, with one leak count at the end. When that count is not zero, nothing tells which operation left the secret behind, and the reader must track what each string holds at every step. Please simplify it so that each of these groups is tested under its own name, starting from a string that holds the secret, without repeating the leak check. Keep the existing checks, and also confirm that a copy carries the text.

The test covers_the_whole_life_of_a_secure_string puts the whole story into one lambda, live, and hands it to leaks_of once. The lambda creates first, second, third and fourth, copies and moves between them, clears one and assigns another to itself. The only statement about wiping is the final expectation that leaks_of(live) is 0. That number is a sum over everything that happened in the lambda, so it proves the good case but says very little in the bad one.

The cause is that the steps share their state. To know what second replaces when it receives secure_string{"other"}, I have to go back to second = third, and from there to the line that moved first into third. The last move assignment depends on second still holding "other" from several steps before. None of these dependencies is needed for wiping. Each operation only needs a string that holds the secret at its start, and sometimes a second string beside it.

Take a faulty clear as an example, and suppose that it gives its buffer back without zeroing it while the other operations wipe correctly. Under the present test third.clear() frees one block with the secret in it, leaks_of returns 1, and the failure carries the name of the whole life. With the operations separated, covers_clearing gets the 1 and the other tests get 0. The test name then leads directly to the faulty member function.

The obvious way to split is to cut the lambda into several and repeat the call to leaks_of and the comparison with 0 after each. That replaces one long test with several copies of the same frame. I prefer a small helper, expect_wiped, which creates a secure string holding the secret, runs the given action on it and expects no leaks. Each test then contains only its operation and the checks that belong to it. A parameterised test would be another option, but the actions have different bodies and different checks, so a table of them would be harder to read than five short tests.

The place where the helper creates its string matters. It has to be inside the function that leaks_of runs, so that the destruction of the string falls between start and stop as well. If the helper created the string outside, the destructor would run after the count had been taken, and a destructor that forgot to wipe would pass unnoticed. The present lambda has this property because all its strings are local to it, and the helper has to keep it. Strings that an action declares itself are destroyed even earlier, when the action returns, so they are covered too.

For assignment I keep the two forms together, because both concern what the target held before. The target starts with the secret, receives a copy of another string with the secret, and then receives the temporary holding "other". Both assignments therefore replace a buffer with the secret in it, exactly as today, and the target must read "other" at the end. The source stays alive during both assignments, so its buffer is a separate one that is wiped when the action ends.

Self-assignment needs the most care. The alias reference has to stay, since it expresses the assignment to itself without writing the same name on both sides. After the copy and the move through alias, the present code moves the string into second, which holds "other" at that point, and reads the secret from there. To keep that situation I give the test its own second{"other"}. The move assignment into an occupied target is thus preserved, and the final check still shows that neither self-assignment lost the text.

One thing becomes plain once copying stands alone. Today second is copy-constructed from first, but its text is never compared before second = third overwrites it, so a copy with the wrong content would pass. In a separate test the copy would be declared and never read, which looks like an oversight. I therefore compare its view with the secret. The header describes the text as copied, so this expectation follows from the type's contract. The move test keeps both of its checks: first is empty afterwards, and the new string holds the secret.

There is a small cost in where failures are reported. The comparison with 0 now sits in the helper, so the line number of a leak failure points there and not into the individual test. The test name makes up for this, because every test calls the helper once. Checks on content remain inside the actions and report their own lines. The old test name disappears, so a filter that selects it by its full name would no longer match; whether such a filter exists still has to be checked.

Nothing in the library has to change, and the watcher is used as before through leaks_of. The existing test that a missing wipe is noticed remains the proof that a count of 0 means something, so the helper needs no negative test of its own. What the new tests pin down is the same set of operations as now, each with a leak count of 0, plus the content of the copy.

@@ -23,6 +23,17 @@
     return watched_memory::stop();
 }
 
+/// Runs an action on a secure string that holds the secret, and expects that no block of memory is
+/// given back with the secret in it, up to and including the destruction of that string.
+template <typename Action>
+void expect_wiped(Action&& action) {
+    const auto live = [&] {
+        secure_string held{secret};
+        action(held);
+    };
+    EXPECT_EQ(leaks_of(live), 0);
+}
+
 TEST(wiping, is_noticed_when_it_is_missing) {
     // A plain std::string grown past its small buffer frees blocks that still hold the secret,
     // which shows that the watcher sees leaks.
@@ -33,30 +44,48 @@
     EXPECT_EQ(leaks_of(array), 1);
 }
 
-TEST(wiping, covers_the_whole_life_of_a_secure_string) {
-    // Covers copy, move, copy and move assignment, self-assignment and clear; none of them may
-    // free a block holding the secret.
-    const auto live = [] {
-        secure_string first{secret};
-        secure_string second{first};
-        secure_string third{std::move(first)};
+TEST(wiping, covers_copying) {
+    expect_wiped([](secure_string& first) {
+        const secure_string second{first};
+        EXPECT_EQ(second.view(), secret);
+    });
+}
+
+TEST(wiping, covers_moving) {
+    expect_wiped([](secure_string& first) {
+        const secure_string second{std::move(first)};
         EXPECT_TRUE(first.empty()); // NOLINT: a moved-from secure string is empty
-        EXPECT_EQ(third.view(), secret);
-        second = third;
+        EXPECT_EQ(second.view(), secret);
+    });
+}
+
+TEST(wiping, covers_assignment_over_a_secret) {
+    expect_wiped([](secure_string& second) {
+        const secure_string first{secret};
+        second = first;
         second = secure_string{"other"};
         EXPECT_EQ(second.view(), "other");
-        third.clear();
-        EXPECT_TRUE(third.empty());
-        secure_string fourth{secret};
-        auto& alias = fourth;
+    });
+}
+
+TEST(wiping, covers_clearing) {
+    expect_wiped([](secure_string& first) {
+        first.clear();
+        EXPECT_TRUE(first.empty());
+    });
+}
+
+TEST(wiping, covers_assignment_to_itself) {
+    expect_wiped([](secure_string& first) {
+        auto& alias = first;
         // Assignment to itself, by copy and then by move, must neither lose the text nor leave a
         // copy behind.
-        fourth = alias;
-        fourth = std::move(alias);
-        second = std::move(fourth);
+        first = alias;
+        first = std::move(alias);
+        secure_string second{"other"};
+        second = std::move(first);
         EXPECT_EQ(second.view(), secret);
-    };
-    EXPECT_EQ(leaks_of(live), 0);
+    });
 }
 
 TEST(wiping, covers_settings_and_their_copies) {
